The settings panel test for the colour picker never returns to a slot it has already left. Going back to the first slot should be covered too: the picker shows that slot's own colour again, and further changes reach that slot without touching the sky.

The comment above ThePickerRecoloursTheChosenSlotOnly says that it follows one picker through two slots. The test finishes on the sky: the hue slider turns the picked colour, the plate becomes blue, and the last check is that the blue part of _SkyColor is close to 1. The slots are therefore only ever chosen for the first time. Someone tuning a theme goes back and forth between slots, and that second visit is where a stale binding or a stale picker colour would do damage.

Suppose the panel loaded a slot's colour only on its first selection. Choosing waterFar again would leave the picker on the sky's blue, and the next small adjustment would start from blue instead of the water's red. The present lines pass with such a panel, because they stop at the blue sky. With the new lines, CurrentColor() has to be (1, 0, 0, 1) after the return, so blue fails. Picking (1, 1, 0, 1) then has to change the water's _Color while the sky's two properties keep the values they had before the switch.

I extend this test instead of writing a separate one, because the return only means something once both slots hold colours of their own, and this test has already reached that state. I do the return after the hue check, since that check needs the sky to be the chosen slot. The sky's colours come from the hue slider, so I read them into constants just before the switch and compare against those, which avoids repeating a tolerance on each channel. _DeepColor is compared again with waterDeep, so the second visit is held to the same limit as the first.

Toggle raises onValueChanged only when its value changes. The return therefore depends on waterFar having been turned off when the sky was chosen, and the toggles being one group should ensure that. I also check that skyBoxTop goes off in its turn, which pins the group's behaviour in the other direction. The opening comment has to mention the return, or it would describe only part of the test.

@@ -184,8 +184,9 @@
     EXPECT_FALSE(Panel()->openSettingsPanel->gameObject()->activeSelf());
 }
 
-// Follows one picker through two slots. Choosing a slot loads its colour into the picker, and from
-// then on a change of the picker writes to that slot's material properties and to no other slot.
+// Follows one picker through two slots and back to the first. Choosing a slot, for the first time
+// or again, loads its colour into the picker, and from then on a change of the picker writes to
+// that slot's material properties and to no other slot.
 TEST_F(TuningPanel, ThePickerRecoloursTheChosenSlotOnly) {
     engine::Application::SetDebugBuild(true);
     Open();
@@ -226,6 +227,20 @@
     EXPECT_NEAR(plate.b, 1, 1e-3f);
     EXPECT_NEAR(plate.r, 0, 1e-3f);
     EXPECT_NEAR(theme->skyBoxMaterial->GetColor("_SkyColor").b, 1, 1e-3f);
+
+    // Back to the water: the picker shows the red given to it before the sky was chosen, not the
+    // blue it held for the sky.
+    const engine::Color tunedSky = theme->skyBoxMaterial->GetColor("_SkyColor");
+    const engine::Color tunedShadow = theme->skyBoxMaterial->GetColor("_CloudsShadowColor");
+    p->waterFar->set_isOn(true);
+    EXPECT_FALSE(p->skyBoxTop->isOn());
+    EXPECT_EQ(p->colorPicker->CurrentColor(), (engine::Color{1, 0, 0, 1}));
+    // The picker drives the water again, and the sky keeps both of its colours.
+    p->colorPicker->set_CurrentColor(engine::Color{1, 1, 0, 1});
+    EXPECT_EQ(theme->waterMaterial->GetColor("_Color"), (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(theme->waterMaterial->GetColor("_DeepColor"), waterDeep);
+    EXPECT_EQ(theme->skyBoxMaterial->GetColor("_SkyColor"), tunedSky);
+    EXPECT_EQ(theme->skyBoxMaterial->GetColor("_CloudsShadowColor"), tunedShadow);
 }
 
 }  // namespace
